The production tests mostly check the figures that Produce reports, and only partly check what ends up in the empire record. Fighters, defense stations and carriers are compared with the report alone, and most edge cases never look at money or the year's income. A yield that is reported but not stored could therefore pass. The tests should confirm that the record gains what the report says in the ordinary cases. They should also cover an empire that already holds forces, other random seeds, and a petroleum price just above 10,000.

Produce has two outputs that carry the yield. It returns a ProductionResult, and it changes the Empire passed to it. The comment in the production header describes the yield as added to the empire record, so the two outputs should always agree. If they drift apart, the player reads one number in the report and owns another, and that is the kind of fault these tests ought to catch.

The hand-worked test of the known empire shows the gap most clearly. After the checks on the result, it compares e.soldiers with 20, e.heavyCruisers with 1 and e.generals with 1. In that block there is nothing on e.fighters, e.defenseStations or e.carriers, although ProductionResult has a count for each of them. If Produce reported 15 fighters and forgot to store them, those record checks would still pass.

The table of section edge cases has the same weakness in a wider form. Its loop calls c.check(e, r) and nothing more, so each case is only as thorough as its own lambda. The lone check in the case without population, for example, is that r.taxIncome is 0. Nothing there says whether the money in the record matches the other incomes.

I could add the missing comparisons to each test by hand, but that means about a dozen similar lines per test, and the next test would again forget some of them. One shared check that takes the record before, the record after and the result is better. The tests then keep their literal figures for what is yielded, and the shared check covers whether the yield is stored. I call it ExpectBooked.

The shared check must not hide the arithmetic it verifies, so I keep it simple. The six incomes, namely petroleum, urban, tourism, ore, supply credits and taxes, are summed onto the old money. Food and the six kinds of forces are each the old amount plus the reported one, and a small table of member pointers drives this with a trace naming the failing field. Pollution is the old amount plus what is released minus what is removed.

The year's income needs more care, because it is counted in thousands and each source is truncated separately. The test with incomes of 999, 999, 900 and 999 credits shows the point: the money grows by 3,897, while yearIncome is 0. The shared check therefore divides each income by 1000 before adding, instead of dividing the total. It adds petroleumIncome / 3000 when the price is above 10,000, and it ignores the old yearIncome, since that same test starts from 77 and still ends at 0.

Research points have no field in ProductionResult, so I cannot derive an exact gain from the report. What I can state is that they do not fall and do not pass kResearchPointsLimit. The fresh empire keeps its own exact figure of 11, so these bounds only add to it.

The shared check is not valid for records that run into a limit other than that of the research points. Money saturates at 2,000,000,000, so a plain sum would be wrong there. The test of huge records is about saturation and probably needs its own figures in any case, so I leave it as it is and state the restriction in the comment of the shared check.

A second weakness is the starting state. The known test expects exactly 20 soldiers after 20 are built, so it cannot tell adding from overwriting. I want the same empire with forces already in place. With 1,000 soldiers and 2,000 fighters beforehand, the expected values are 1,020 and 2,015. If Produce assigned instead of adding, the existing check would still see 20 soldiers and pass, while the new one would see 20 instead of 1,020 and fail.

In that test I also start with 5,000 credits and a yearIncome of 900. The six incomes for seed 12345 come to 103,927, so money must end at 108,927. The year's income must be 112 and not 1,012, because last year's figure is not carried over. I assume that the yield depends on planets and not on forces already held, which is what the header's description of the planet types' yield says.

One seed also says little about the range of the random parts. For seeds 1 to 50 the ore income of nine planets must lie between 22,500 and 23,391, since each draw adds 0 to 99. Tourism must lie between 12,501 and 30,483. The trade part of the taxes must be a multiple of the partner's population of 200 and at most 3,000. Food, urban, petroleum and supply credits must not move at all. The record has to be restored before every seed, because Produce changes it.

The petroleum rule has a boundary at 10,000, and the present test stands exactly on it: 1,000 planets, 20 of them petroleum, give a price of 10,000 and a yearIncome of 200. One more government planet gives 1,001 x 300 / 30 = 10,010. The income is then 200,200 credits, and the year's income is 200 + 66 = 266. A threshold set slightly too high would pass at 10,000 and fail at 10,010, so both rows belong in one table. The test's name has to change with this, since it no longer covers only the exact price.

Two smaller edge cases fit the existing table. Four antipollution planets at rate 10 against a pollution of 100 should remove 40 and leave 60, which complements the case where they could remove more than there is. A single ore planet at rate 500 should bring 500 to 599 credits, so it pins the random part at the smallest count. Both go through the same loop and so get the shared check as well.

In the loop, the record has to be copied after c.setUp(e) and before Produce, otherwise the comparison would start from the wrong amounts. The same holds for the fresh empire and the test of incomes below a thousand. The existing expectations stay in force, including both figures at the price of 10,000. The only new include is cstdint, for the fixed-width types that the test code now names itself.

@@ -1,4 +1,6 @@
 // A year's production, worked out by hand for known empires and seeds.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "empire/empire_table.h"
@@ -22,6 +24,50 @@
         table[static_cast<std::size_t>(slot)].Reset(slot);
     }
     return table;
+}
+
+// Checks that `after` is `before` plus exactly what the result reports: the
+// credits, food, forces and pollution, and the year's income counted anew in
+// whole thousands per source. Not for records that run into a limit, other
+// than that of the research points.
+void ExpectBooked(const Empire& before, const Empire& after, const ProductionResult& r,
+                  std::int32_t petroleumPrice)
+{
+    const std::int32_t incomes[] = {r.petroleumIncome, r.urbanIncome, r.tourismIncome,
+                                    r.oreIncome, r.supplyCredits, r.taxIncome};
+    std::int64_t credits = before.money.Value();
+    std::int32_t thousands = petroleumPrice > 10'000 ? r.petroleumIncome / 3000 : 0;
+    for (const std::int32_t income : incomes) {
+        EXPECT_GE(income, 0);
+        credits += income;
+        thousands += income / 1000;
+    }
+    EXPECT_EQ(after.money.Value(), credits);
+    EXPECT_EQ(after.yearIncome.Value(), thousands);
+
+    struct Stock {
+        const char* what;
+        std::int32_t Empire::*held;
+        std::int32_t ProductionResult::*gained;
+    };
+    const Stock stocks[] = {
+        {"food", &Empire::food, &ProductionResult::foodGrown},
+        {"soldiers", &Empire::soldiers, &ProductionResult::soldiersBuilt},
+        {"fighters", &Empire::fighters, &ProductionResult::fightersBuilt},
+        {"defense stations", &Empire::defenseStations, &ProductionResult::stationsBuilt},
+        {"heavy cruisers", &Empire::heavyCruisers, &ProductionResult::cruisersBuilt},
+        {"carriers", &Empire::carriers, &ProductionResult::carriersBuilt},
+        {"generals", &Empire::generals, &ProductionResult::generalsBuilt},
+    };
+    for (const Stock& s : stocks) {
+        SCOPED_TRACE(s.what);
+        EXPECT_GE(r.*s.gained, 0);
+        EXPECT_EQ(after.*s.held, before.*s.held + r.*s.gained);
+    }
+
+    EXPECT_EQ(after.pollution, before.pollution + r.pollutionReleased - r.pollutionRemoved);
+    EXPECT_GE(after.researchPoints, before.researchPoints);
+    EXPECT_LE(after.researchPoints, kResearchPointsLimit);
 }
 
 // An empire with every planet type, some unrest and pollution, and a free
@@ -61,6 +107,7 @@
 TEST_F(KnownEmpireProduction, YieldsTheHandWorkedFigures)
 {
     Empire& e = table[3];
+    const Empire before = e;
     const ProductionResult r = Produce(e, galaxy);
 
     EXPECT_EQ(r.foodGrown, 4 * 60 - 120 / 10);
@@ -83,7 +130,10 @@
 
     EXPECT_EQ(e.food, 100 + 228);
     EXPECT_EQ(e.soldiers, 20);
+    EXPECT_EQ(e.fighters, before.fighters + 15);
+    EXPECT_EQ(e.defenseStations, before.defenseStations + 11);
     EXPECT_EQ(e.heavyCruisers, 1);
+    EXPECT_EQ(e.carriers, before.carriers + 1);
     EXPECT_EQ(e.generals, 1);
     EXPECT_EQ(e.pollution, 120 + 2 - 10);
     EXPECT_EQ(e.researchPoints, 100'000);
@@ -97,6 +147,61 @@
         check.Draw();
     }
     EXPECT_EQ(GameRandom().State(), check.State());
+    ExpectBooked(before, e, r, galaxy.petroleumPrice);
+}
+
+TEST_F(KnownEmpireProduction, AddsToWhatTheEmpireAlreadyHolds)
+{
+    Empire& e = table[3];
+    e.soldiers = 1000;
+    e.fighters = 2000;
+    e.defenseStations = 300;
+    e.heavyCruisers = 40;
+    e.carriers = 50;
+    e.generals = 2;
+    e.money = 5'000;
+    e.yearIncome = 900;  // last year's: not carried over
+    const Empire before = e;
+    const ProductionResult r = Produce(e, galaxy);
+
+    EXPECT_EQ(e.soldiers, 1020);
+    EXPECT_EQ(e.fighters, 2015);
+    EXPECT_EQ(e.defenseStations, 311);
+    EXPECT_EQ(e.heavyCruisers, 41);
+    EXPECT_EQ(e.carriers, 51);
+    EXPECT_EQ(e.generals, 3);
+    EXPECT_EQ(e.money.Value(), 5'000 + 103'927);
+    EXPECT_EQ(e.yearIncome.Value(), 112);
+    ExpectBooked(before, e, r, galaxy.petroleumPrice);
+}
+
+TEST_F(KnownEmpireProduction, OtherSeedsMoveOnlyTheRandomParts)
+{
+    Empire& e = table[3];
+    const Empire before = e;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        e = before;
+        SeedRandom(seed);
+        const ProductionResult r = Produce(e, galaxy);
+
+        // rnd(100) per ore planet, rnd(1000) up and down for tourism, and
+        // rnd(16) times the partner's population on top of the taxes.
+        EXPECT_GE(r.oreIncome, 9 * 2500);
+        EXPECT_LE(r.oreIncome, 9 * (2500 + 99));
+        EXPECT_GE(r.tourismIncome, 9 * (3100 - 999 - 2 * 350 - 12));
+        EXPECT_LE(r.tourismIncome, 9 * (3100 + 999 - 2 * 350 - 12));
+        const std::int32_t trade = r.taxIncome - 30 * 500 * 3 / 3;
+        EXPECT_GE(trade, 0);
+        EXPECT_LE(trade, 15 * 200);
+        EXPECT_EQ(trade % 200, 0);
+
+        EXPECT_EQ(r.foodGrown, 228);
+        EXPECT_EQ(r.urbanIncome, 618);
+        EXPECT_EQ(r.petroleumIncome, 34'300);
+        EXPECT_EQ(r.supplyCredits, 1'400);
+        ExpectBooked(before, e, r, galaxy.petroleumPrice);
+    }
 }
 
 TEST(Production, FreshEmpireInAClosedGalaxy)
@@ -105,6 +210,7 @@
     e.planets[kPetroleum].count = 1;
     GalaxyEconomy galaxy;  // no galaxy open
     galaxy.petroleumPrice = 5;
+    const Empire before = e;
     SeedRandom(12345);
     const ProductionResult r = Produce(e, galaxy);
     EXPECT_EQ(galaxy.petroleumPrice, 1900);
@@ -112,6 +218,7 @@
     EXPECT_EQ(r.taxIncome, 23 * 40 * 3);
     EXPECT_EQ(r.foodGrown, 53);
     EXPECT_EQ(e.researchPoints, 11);
+    ExpectBooked(before, e, r, galaxy.petroleumPrice);
 }
 
 TEST(Production, PetroleumPriceStaysWithinItsLimits)
@@ -127,24 +234,39 @@
     EXPECT_EQ(PetroleumPrice(&table), 100'000);
 }
 
-TEST(Production, APetroleumPriceOfExactlyTenThousandCountsOnce)
-{
-    // The only empire of the galaxy: 1,000 planets, 20 of them petroleum and
-    // the rest government, which earn nothing. Price 1,000 x 300 / (20 + 10)
-    // = 10,000, not above 10,000: K gains 200,000 / 1000 = 200 and no third.
-    EmpireTable table;
-    Empire& e = table[0];
-    e.Reset(0);
-    e.planets = {};
-    e.planets[kPetroleum].count = 20;
-    e.planets[kGovernment].count = 980;
-    e.population = 0;
-    GalaxyEconomy galaxy;
-    galaxy.empires = &table;
-    const ProductionResult r = Produce(e, galaxy);
-    EXPECT_EQ(galaxy.petroleumPrice, 10'000);
-    EXPECT_EQ(r.petroleumIncome, 200'000);
-    EXPECT_EQ(e.yearIncome.Value(), 200);
+TEST(Production, PetroleumCountsAThirdMoreOnlyAboveTenThousand)
+{
+    // The only empire of the galaxy: 20 petroleum planets and the rest
+    // government, which earn nothing. Price: all planets x 300 / (20 + 10).
+    struct Case {
+        const char* what;
+        std::int32_t government;
+        std::int32_t price;
+        std::int32_t income;
+        std::int32_t thousands;
+    };
+    const Case cases[] = {
+        {"exactly 10,000: no third", 980, 10'000, 200'000, 200},
+        {"just above: 200,200 / 3000 = 66 more", 981, 10'010, 200'200, 200 + 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmpireTable table;
+        Empire& e = table[0];
+        e.Reset(0);
+        e.planets = {};
+        e.planets[kPetroleum].count = 20;
+        e.planets[kGovernment].count = c.government;
+        e.population = 0;
+        const Empire before = e;
+        GalaxyEconomy galaxy;
+        galaxy.empires = &table;
+        const ProductionResult r = Produce(e, galaxy);
+        EXPECT_EQ(galaxy.petroleumPrice, c.price);
+        EXPECT_EQ(r.petroleumIncome, c.income);
+        EXPECT_EQ(e.yearIncome.Value(), c.thousands);
+        ExpectBooked(before, e, r, galaxy.petroleumPrice);
+    }
 }
 
 TEST(Production, SectionEdgeCases)
@@ -189,6 +311,18 @@
              EXPECT_EQ(r.pollutionRemoved, 25);
              EXPECT_EQ(e.pollution, 0);
          }},
+        {"antipollution leaves what it cannot remove",
+         [](Empire& e) { e.planets[kAntipollution] = {4, 10, 10}; e.pollution = 100; },
+         [](const Empire& e, const ProductionResult& r) {
+             EXPECT_EQ(r.pollutionRemoved, 40);
+             EXPECT_EQ(e.pollution, 60);
+         }},
+        {"a lone ore planet brings its rate and less than a hundred more",
+         [](Empire& e) { e.planets[kOre] = {1, 500, 500}; },
+         [](const Empire&, const ProductionResult& r) {
+             EXPECT_GE(r.oreIncome, 500);
+             EXPECT_LE(r.oreIncome, 599);
+         }},
         {"no population, no taxes",
          [](Empire& e) { e.population = 0; },
          [](const Empire&, const ProductionResult& r) { EXPECT_EQ(r.taxIncome, 0); }},
@@ -197,10 +331,12 @@
         SCOPED_TRACE(c.what);
         Empire e = Fresh(0);
         c.setUp(e);
+        const Empire before = e;
         GalaxyEconomy galaxy;
         SeedRandom(99);
         const ProductionResult r = Produce(e, galaxy);
         c.check(e, r);
+        ExpectBooked(before, e, r, galaxy.petroleumPrice);
     }
 }
 
@@ -219,6 +355,7 @@
     e.population = 333;
     e.taxRate = 1;                        // 1 x 333 x 3 = 999
     e.yearIncome = 77;
+    const Empire before = e;
     GalaxyEconomy galaxy;
     const ProductionResult r = Produce(e, galaxy);
     EXPECT_EQ(r.oreIncome, 999);
@@ -227,6 +364,7 @@
     EXPECT_EQ(r.taxIncome, 999);
     EXPECT_EQ(e.money.Value(), 10'000 + 999 * 3 + 900);
     EXPECT_EQ(e.yearIncome.Value(), 0);
+    ExpectBooked(before, e, r, galaxy.petroleumPrice);
 }
 
 TEST(Production, HugeRecordsSaturateInsteadOfWrapping)
